Let the input field tests place the field anywhere on the screen. editField promises to edit at the cursor, and go to line, find and write or print share it, but the test rig puts the cursor on row 24, column 15 for each entry. An editor that assumed that position would pass. We want the main editing keys checked with the field at the screen's first cell, mid-screen and near the right edge, with no other cell disturbed. A second entry at another position and drawField called directly should be covered too. Tests that give no position should behave as today.

The header says that editField edits the field at the cursor, which stands on the field's first cell. The position is therefore an input of the function, just as much as the keys and the old text are. The rig treats it as a constant: edit sets the cursor to fieldStart, which is row 24, column 15, and has no way to set it elsewhere.

The same constant is built into the rig's observations. cells reads the characters from fieldStart, place subtracts fieldStart.column from the cursor column, and the checks made at every wait compare the cursor and the attributes against fieldStart. An editor that ignored the incoming cursor and always worked from row 24, column 15 would satisfy all of these checks.

This matters because the field is shared. The viewer keeps a line number field of capacity 4, a find field of capacity 63 and a file name field of capacity 64, and they go through the same entry code. Their prompts probably differ in length, so the fields probably start in different columns. That is the variation the rig should be able to reproduce.

I make the first cell a property of the rig. The constructor takes it as a fourth parameter that defaults to fieldStart, and the rig stores it in a member called start. A construction with two or three arguments still compiles and still gets row 24, column 15, so existing cases keep their expectations and their column numbers.

The alternative is to call editField directly in a new test with a local cursor position. That would bypass cells, place and checkAtEveryWait, or force me to write them a second time. Those helpers carry the useful checks, such as text without holes and a screen that agrees with the text, so it is better to teach them the position once.

Every helper has to move together. If only edit used start, a field at row 24, column 75 whose cursor ends in column 79 would be at place 4, yet the present subtraction gives 79 minus 15, which is 64. With start.column in place() the result is 79 minus 75, which is 4. The cursor limits and the attribute check in the wait callback need the same substitution, or they would inspect cells that do not belong to the field.

Reading the right cells is not enough on its own, because none of these helpers looks outside the field. I therefore want a comparison of the whole screen. aloneOnScreen builds a fresh VideoBuffer, paints capacity blanks in fieldAttribute at start, writes the text over them and compares the result with the rig's screen through the existing equality operator. A stray character or attribute anywhere else makes it false.

I call that comparison after an entry and not at every wait. It covers 25 rows of 80 columns, and a test with a long key script would repeat it for each key. The checks at every wait already cover the field's own cells, so comparing the full screen once the entry has ended is a reasonable balance for the new cases.

Three positions are enough for a field of capacity 4. Row 0, column 0 is where a step to the left of the first cell would leave the screen. Row 12, column 38 has free cells on both sides. Row 24, column 75 covers columns 75 to 78 and leaves column 79 for the cursor after the last cell. Starting at column 76 would put that last cursor position at column 80, which does not exist on an 80-column screen, so I do not go further right.

The key scripts are chosen for what the position can break. Left and Backspace at the first cell must do nothing, even in column 0. Typing 3, 4 and 5 after two Rights on "12" must give "1234" at place 4, with the 5 refused. Six Rights on "ab" must stop at "ab  " and place 4. Insertion, Del, Backspace after the last cell and Home are there because they repaint the whole field, which means a redraw from the first cell.

Take the typing case at row 24, column 75. Today it cannot be expressed through the rig at all, since edit would place the cursor in column 15. With the new rig the cursor starts in column 75, the two Rights bring it to column 77, and the accepted 3 and 4 bring it to column 79. The refused 5 leaves it there, so place() returns 4 and cells 75 to 78 show "1234".

A single entry per rig would not notice an editor that remembers its first position. start is therefore an ordinary member that a test can change between entries. One test edits "12" into "13" at row 3, column 5, then moves start to row 20, column 60 and types 4, which gives "43" there. Moving start back afterwards lets cells read the first position again, and it must still show "13  ".

drawField also deserves a direct check, because its contract says that the cursor stays on the first cell. Seen only through editField, a misplaced cursor could be hidden if the editor sets the cursor again before it waits for a key. The test draws "wxyz", then reduces the text to "w" and draws again. After both calls the cursor must be at the start and the screen must hold just the field, so leftover characters from the longer text are caught as well.

Two comments have to follow the code. The introduction says that edit puts the cursor "here", meaning the constant below it, and it should speak of the field's first cell instead. The remark about columns 15 to 19 is true only for a field that starts in column 15, so it needs that condition. The expectations rest on the documented contracts of editField and drawField, so I expect no change to the program to be necessary.

@@ -15,10 +15,12 @@
 
 // Drives editField with scripted keys over an in-memory screen and checks the text, the editing
 // place, the insert mode and what was redrawn. FieldRig joins the parts: edit queues the keys,
-// puts the cursor here and calls editField, which asks RecordingKeys for each key. That wait
-// closes the list of cell writes made since the previous one, runs the optional checks and only
-// then takes the key from the script. The tests thus see the field exactly as it stood before each
-// key.
+// puts the cursor on the field's first cell and calls editField, which asks RecordingKeys for each
+// key. That wait closes the list of cell writes made since the previous one, runs the optional
+// checks and only then takes the key from the script. The tests thus see the field exactly as it
+// stood before each key.
+
+// The field's first cell, unless a test gives its rig another one.
 constexpr Position fieldStart{24, 15};
 
 // One call of writeCell: a run of count equal cells that starts at the cursor position of that
@@ -79,7 +81,8 @@
 };
 
 struct FieldRig {
-    FieldRig(uint8_t capacity, std::string_view old, uint8_t mode = 0) : field(capacity), insertMode(mode) {
+    FieldRig(uint8_t capacity, std::string_view old, uint8_t mode = 0, Position firstCell = fieldStart)
+        : start(firstCell), field(capacity), insertMode(mode) {
         // The old text must fit the capacity. No ending zero is written, as the rest of the
         // field's text is taken to be zero.
         for (size_t k = 0; k < old.size(); ++k) field.text[k] = uint8_t(old[k]);
@@ -92,7 +95,7 @@
         keys.add(std::move(script));
         // The field is drawn from wherever the cursor is, so it has to be set again for each
         // entry.
-        video.setCursor(fieldStart.row, fieldStart.column);
+        video.setCursor(start.row, start.column);
         return editField(video, keys, field, insertMode);
     }
 
@@ -102,12 +105,25 @@
     std::string cells() const {
         std::string out;
         for (uint8_t k = 0; k < field.capacity; ++k)
-            out += char(video.at(fieldStart.row, uint8_t(fieldStart.column + k)).character);
+            out += char(video.at(start.row, uint8_t(start.column + k)).character);
         return out;
     }
 
+    // Whether the screen shows the field with its text and is untouched everywhere else. The
+    // expected picture is painted on a fresh screen, so a stray write in any row is noticed.
+    bool aloneOnScreen() const {
+        VideoBuffer expected;
+        expected.setCursor(start.row, start.column);
+        expected.writeCell(' ', fieldAttribute, field.capacity);
+        for (uint8_t k = 0; k < fieldLength(field); ++k) {
+            expected.setCursor(start.row, uint8_t(start.column + k));
+            expected.writeCell(field.text[k], fieldAttribute, 1);
+        }
+        return video == expected;
+    }
+
     // The editing place shown by the cursor when the last key was read.
-    int place() const { return keys.waits().back().cursor.column - fieldStart.column; }
+    int place() const { return keys.waits().back().cursor.column - start.column; }
 
     // What must hold whenever the field waits for a key.
     void checkAtEveryWait() {
@@ -115,11 +131,11 @@
         // afterwards.
         keys.onWait = [this] {
             const Position cursor = video.cursor();
-            EXPECT_EQ(cursor.row, fieldStart.row);
-            EXPECT_GE(cursor.column, fieldStart.column);
-            // The place may be one past the last cell: with capacity 4 the cursor may stand in
-            // columns 15 to 19.
-            EXPECT_LE(cursor.column, fieldStart.column + field.capacity) << "cursor past the cell after the last cell";
+            EXPECT_EQ(cursor.row, start.row);
+            EXPECT_GE(cursor.column, start.column);
+            // The place may be one past the last cell: with capacity 4 and the first cell in
+            // column 15 the cursor may stand in columns 15 to 19.
+            EXPECT_LE(cursor.column, start.column + field.capacity) << "cursor past the cell after the last cell";
             const uint8_t n = fieldLength(field);
             // Runs up to and including index capacity, the byte that still ends the text when the
             // field is full. A failing ASSERT leaves only this lambda, not the test.
@@ -128,10 +144,12 @@
             // over from a longer text is caught at the next key.
             EXPECT_EQ(cells(), text() + std::string(field.capacity - n, ' ')) << "screen and text disagree";
             for (uint8_t k = 0; k < field.capacity; ++k)
-                EXPECT_EQ(video.at(fieldStart.row, uint8_t(fieldStart.column + k)).attribute, fieldAttribute);
+                EXPECT_EQ(video.at(start.row, uint8_t(start.column + k)).attribute, fieldAttribute);
         };
     }
 
+    // The field's first cell, where edit puts the cursor. A test may change it between entries.
+    Position start;
     // Declared before keys, which is built with a reference to it: members are constructed in this
     // order and destroyed in reverse.
     RecordingScreen video;
@@ -349,6 +367,77 @@
     EXPECT_EQ(second.text(), "56") << "Esc emptied the field, so the next entry starts empty";
 }
 
+// More places for a field of capacity 4: the screen's first cell, the middle, and the last column
+// that still leaves a cell for the cursor after the field, which is column 79.
+constexpr Position otherStarts[] = {{0, 0}, {12, 38}, {24, 75}};
+
+TEST(InputField, EditingKeepsToTheFieldWhereverItStarts) {
+    using namespace keys;
+    struct Case {
+        const char* what;
+        const char* old;
+        std::vector<Key> keys;  // Enter is added
+        std::string text;
+        int place;
+    };
+    const Case cases[] = {
+        {"Left at the first cell", "ab", {left}, "ab", 0},
+        {"Backspace at the first cell", "1234", {backspace}, "1234", 0},
+        {"typing until the field is full", "12", std::vector<Key>{right, right} + typing("345"), "1234", 4},
+        {"Right up to the cell after the last", "ab", {right, right, right, right, right, right}, "ab  ", 4},
+        {"insert in a full field", "1234", std::vector<Key>{insert} + typing("9"), "9123", 1},
+        {"Del inside the text", "1234", {right, del}, "134", 1},
+        {"Backspace after the last cell", "1234", {right, right, right, right, backspace}, "123", 3},
+        {"Home, then typing", "1234", std::vector<Key>{right, right, home} + typing("7"), "7", 1},
+    };
+    for (const Position& start : otherStarts) {
+        SCOPED_TRACE(testing::Message() << "row " << int(start.row) << ", column " << int(start.column));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FieldRig rig(4, c.old, 0, start);
+            rig.checkAtEveryWait();
+            EXPECT_EQ(rig.edit(c.keys + std::vector<Key>{enter}), enterCharacter);
+            EXPECT_EQ(rig.text(), c.text);
+            EXPECT_EQ(rig.place(), c.place);
+            EXPECT_TRUE(rig.aloneOnScreen()) << "the screen differs from one with just the field";
+        }
+    }
+}
+
+TEST(InputField, EachEntryIsDrawnWhereTheCursorStandsAtItsStart) {
+    FieldRig rig(4, "12", 0, {3, 5});
+    rig.checkAtEveryWait();
+    rig.edit({keys::right, keys::typed('3'), keys::enter});
+    EXPECT_EQ(rig.cells(), "13  ");
+    // The same field again, elsewhere: nothing of the first position may be remembered.
+    rig.start = {20, 60};
+    rig.edit({keys::typed('4'), keys::enter});
+    EXPECT_EQ(rig.text(), "43");
+    EXPECT_EQ(rig.place(), 1);
+    EXPECT_EQ(rig.cells(), "43  ");
+    // Back to the first position, only to read its cells.
+    rig.start = {3, 5};
+    EXPECT_EQ(rig.cells(), "13  ") << "the second entry drew over the first";
+}
+
+TEST(InputField, DrawFieldPaintsAtTheCursorAndLeavesItThere) {
+    for (const Position& start : otherStarts) {
+        SCOPED_TRACE(testing::Message() << "row " << int(start.row) << ", column " << int(start.column));
+        FieldRig rig(4, "wxyz", 0, start);
+        rig.video.setCursor(start.row, start.column);
+        // The second round draws a shorter text without setting the cursor again, so it also needs
+        // the first round to have left the cursor in place.
+        for (int round = 0; round < 2; ++round) {
+            drawField(rig.video, rig.field);
+            EXPECT_EQ(rig.video.cursor().row, start.row);
+            EXPECT_EQ(rig.video.cursor().column, start.column);
+            EXPECT_TRUE(rig.aloneOnScreen()) << "round " << round;
+            rig.field.text.fill(0);
+            rig.field.text[0] = 'w';
+        }
+    }
+}
+
 // Any key in any state: the text stays zero-terminated without holes, the screen shows it,
 // and the cursor stays within the field and the cell after it.
 TEST(InputField, EveryKeyIsSafe) {
